When one of the real-drag tests fails, its output often does not show why. OLE result codes appear as bare decimal numbers. A drag that stalls does not say which stop of the route it was on or what window lay under the pointer. A missing frame window gives only a null handle, and a wrong path list has to be compared by eye. Make these failures explain themselves, including a drag that never starts and a WM_DESTROY that never reaches the test. What the tests accept must stay the same.

These tests depend on real pointer input, on OLE and on windows of several owners, so a failure can have many causes that look alike from outside. The checks themselves are sound. The weak part is what they print, because someone reading a log from another machine has only that text to work from. I want each failure to carry the facts that separate one cause from another.

The first gap is the HRESULT comparisons. EXPECT_EQ(window.result(), DRAGDROP_S_DROP) compares integers, so a cancelled drag prints 262401 against 262400. The effect just below it is already compared by name, with a comment that says why. The registration checks have the same fault: a refused RegisterDragDrop comes out as -2147221247, which nobody recognises as DRAGDROP_E_ALREADYREGISTERED.

I will follow the precedent of effectName and compare names. A small resultName function covers the codes that DoDragDrop and RegisterDragDrop are likely to give, together with E_PENDING, which the destroy test uses as its starting value, and E_FAIL, which DragSourceWindow holds before any drag has ended. Any other code becomes hexadecimal text. Since every listed code has its own name and every other code keeps its own digits, two results have equal names exactly when they are equal, and the checks are as strict as before.

With that in place, the cancelled drag prints "DRAGDROP_S_CANCEL" against "DRAGDROP_S_DROP". Streaming the name after the existing integer comparison would also work, but the numbers would then still come first and the name would have to be repeated at each check.

The second gap is the start of the drag. The wait there needs both window.dragging() and source.asked(), and when it runs out the text names only the drag starting. A press that went to some other window and a drag that began but never asked its source to go on would read the same. I will catch NeverHappened at that point and throw it again with both flags, the state of the left button and the class of the window under the press.

The third gap is the waypoint loop. Its message gives the wanted effect and the name of the place, then the last effect and position that the source was told. If a route visits the same waypoint twice, nothing tells the first visit from the second. A step number with the length of the route settles that, so a stall reads "step 4 of 5" before the existing text.

The same message should also tell a wrong answer from a pointer that is over the wrong window. DragSource::Feedback already counts how often the source was told something, so I can report that count. WindowFromPoint gives the window at the waypoint, and classOf turns it into a class name. If another program's window covers the frame, its class then stands in the failure. These calls are made only after a wait has failed, so a passing drag does no extra work.

I will also bring movePointerTo inside the try block of the loop. Its header says that it returns once the cursor is there, so it probably throws NeverHappened when the cursor never arrives. Inside the block, such a failure gets the step number and the other details as well. The move still comes directly before the wait, and defining the toldHere lambda ahead of it changes nothing, because the lambda runs only within waitUntil.

The fourth gap is the missing frame. The frame() method searches the host's window for a child of class kFrameClass, and the assertions on it print only that the handle was null. That result can mean that the kit made no window, that it made one with another class name, or that the host's own window was never created. I will let HostWindow describe what it holds, going through its direct children with FindWindowExA, and print that after the three assertions on the frame.

The null case needs care in that description. FindWindowExA with a null parent searches the desktop's children, so without a check a missing host would be described by unrelated top-level windows. The method therefore answers first that the host has no window. Otherwise it says either that the window holds no other window or which classes it does hold.

The fifth gap is the path lists. The loop over heard.enteredWith compares each list with dragged but does not say which enter was wrong, and GoogleTest prints both lists whole. Suppose the second path of a list is 300 bytes long and arrives cut to 259. Today that means finding one shortened string among long ones. With the new text, the failure says that path 2 is the same for its first 259 bytes, and gives 259 bytes as received and 300 as wanted.

The helper for this compares the lists pairwise up to the shorter length and uses the four-iterator form of std::mismatch, which stays in bounds when one path is a prefix of the other. If all shared entries agree, it reports the two counts, or says that the lists are the same. That last answer matters for drops: with two drops where one is expected, the first may well be correct, so the message gives the number of drops ahead of it. An empty heard.dropped is handled before front() is used.

The destroy test has a message that can mislead. AfterDestroy::registering must be S_OK, and any other value is explained as the frame still being registered. E_PENDING is one such value, though, and it means that the test's procedure never recorded a registration attempt. I will give that case its own explanation, and word the other one as a refused registration, since the printed name now says which refusal it was.

No new test case is needed, because what the tests demand does not change. On a passing run the named comparisons have to agree exactly where the numbers did, and the text streamed after an assertion is evaluated only when that assertion fails. The thing to check by hand is the wording: a wrong kFrameClass or a waypoint with the wrong feedback should each produce a message that points straight at the cause.

@@ -7,11 +7,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,58 @@
     std::vector<std::wstring> text;
     for (const auto& path : paths) text.push_back(path.wide);
     return text;
+}
+
+// Says where two lists of paths first differ, for a failure text: a path that was cut short is
+// hard to find by eye in two full lists.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end());
+        return "path " + std::to_string(i + 1) + " is the same for its first " +
+               std::to_string(parted.first - got[i].begin()) + " bytes; got " + std::to_string(got[i].size()) +
+               " bytes: " + got[i] + "; wanted " + std::to_string(wanted[i].size()) + " bytes: " + wanted[i];
+    }
+    if (got.size() == wanted.size()) return "the lists are the same";
+    return "got " + std::to_string(got.size()) + " paths and wanted " + std::to_string(wanted.size()) +
+           ", the same as far as both go";
+}
+
+// The name of an OLE result, or its hexadecimal digits. Different results never share a text, so
+// comparing the texts is as strict as comparing the results.
+std::string resultName(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_PENDING:
+        return "E_PENDING";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    case DRAGDROP_S_DROP:
+        return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+        return "DRAGDROP_S_CANCEL";
+    case DRAGDROP_E_ALREADYREGISTERED:
+        return "DRAGDROP_E_ALREADYREGISTERED";
+    case DRAGDROP_E_INVALIDHWND:
+        return "DRAGDROP_E_INVALIDHWND";
+    }
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+std::string placeOf(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// Names the window at a screen point, to show one that covers the window a test meant to reach.
+std::string windowAt(POINT screen) {
+    const HWND window = WindowFromPoint(screen);
+    return window == nullptr ? "no window" : "a window of class " + winehost::classOf(window);
 }
 
 // In screen coordinates, clear of the host's window, which covers 100..400 by 100..300.
@@ -161,6 +216,18 @@
 
     HWND handle() const { return window_; }
     HWND frame() const { return FindWindowExA(window_, nullptr, kFrameClass, nullptr); }
+    // For a failure text when frame() finds nothing: tells a kit that made no window from one that
+    // made a window of another class.
+    std::string describeContents() const {
+        // With a null parent the search below would go through the desktop's windows instead.
+        if (window_ == nullptr) return "the host has no window";
+        std::string classes;
+        for (HWND child = FindWindowExA(window_, nullptr, nullptr, nullptr); child != nullptr;
+             child = FindWindowExA(window_, child, nullptr, nullptr)) {
+            classes += (classes.empty() ? "" : ", ") + winehost::classOf(child);
+        }
+        return classes.empty() ? "the host's window holds no other window" : "the host's window holds " + classes;
+    }
     // Also destroys the frame window inside it, as Windows takes child windows away with their
     // parent. It may be called twice: the handle is cleared, so the destructor then does nothing.
     void destroy() {
@@ -233,9 +300,19 @@
         winehost::movePointerTo(window.centre());
         winehost::pressLeftButton();
         // The moves must wait for this, or they could be over before the drag is running.
-        waitUntil("the drag starting", [&] { return window.dragging() && source.asked(); }, kPatience);
+        try {
+            waitUntil("the drag starting", [&] { return window.dragging() && source.asked(); }, kPatience);
+        } catch (const NeverHappened& e) {
+            // Tells a press that went elsewhere from a drag that began and then got no further.
+            throw NeverHappened(std::string(e.what()) + "; the source window is " +
+                                (window.dragging() ? "" : "not ") + "dragging, the drop source was " +
+                                (source.asked() ? "" : "not ") + "asked to go on, the left button is " +
+                                (winehost::leftButtonIsDown() ? "down" : "up") + ", and at the press, " +
+                                placeOf(window.centre()) + ", lies " + windowAt(window.centre()));
+        }
+        std::size_t step = 0;
         for (const Waypoint& point : path) {
-            winehost::movePointerTo(point.at);
+            ++step;
             const auto toldHere = [&] {
                 const DragSource::Feedback last = source.last();
                 // The place is compared as well as the effect. Going from kTake to kAlsoTake the
@@ -244,15 +321,19 @@
                 return last.at.x == point.at.x && last.at.y == point.at.y && last.effect == point.feedback;
             };
             try {
+                winehost::movePointerTo(point.at);
                 waitUntil(std::string("the source being told ") + winehost::effectName(point.feedback) + " over " +
                               point.over,
                           toldHere, kPatience);
             } catch (const NeverHappened& e) {
                 // Adds what the source was last told, to show whether the pointer never arrived or
-                // the answer was wrong.
+                // the answer was wrong, and the window there, in case another one covers the frame.
+                // The step tells two visits to the same waypoint apart.
                 const DragSource::Feedback last = source.last();
-                throw NeverHappened(std::string(e.what()) + "; it was last told " + winehost::effectName(last.effect) +
-                                    " at " + std::to_string(last.at.x) + "," + std::to_string(last.at.y));
+                throw NeverHappened("step " + std::to_string(step) + " of " + std::to_string(path.size()) + ": " +
+                                    e.what() + "; it was last told " + winehost::effectName(last.effect) + " at " +
+                                    placeOf(last.at) + ", feedback count " + std::to_string(last.count) + "; at " +
+                                    placeOf(point.at) + " lies " + windowAt(point.at));
             }
         }
     } catch (const NeverHappened& e) {
@@ -362,7 +443,8 @@
     // Stops the test if the frame's window is missing, as the drag would then have nothing to land
     // on.
     void SetUp() override {
-        ASSERT_NE(desk_->host.frame(), nullptr);
+        ASSERT_NE(desk_->host.frame(), nullptr)
+            << "looked for class " << kFrameClass << ", but " << desk_->host.describeContents();
         // Cleared in place, because the views hold a reference to this very object.
         desk_->heard = Heard{};
     }
@@ -398,19 +480,25 @@
     EXPECT_TRUE(window.finished()) << "DoDragDrop never returned";
     // Expected for refused drags as well: it says that the button was released, while the refusal
     // shows in the effect.
-    EXPECT_EQ(window.result(), DRAGDROP_S_DROP);
-    // Compared by name, so a failure prints words and not numbers.
+    EXPECT_EQ(resultName(window.result()), resultName(DRAGDROP_S_DROP));
+    // Compared by name, as the result is, so a failure prints words and not numbers.
     EXPECT_EQ(winehost::effectName(window.effect()), winehost::effectName(c.effect));
     const Heard& heard = desk_->heard;
     EXPECT_EQ(heard.events, c.events);
     const auto dragged = utf8Of(c.holding == DragCase::kAnsiFiles ? kAnsiPatches : kLibrary);
     // Every enter must bring the complete list, in order. Where no view was entered the loop has
     // nothing to check, and the events above cover that.
-    for (const auto& entered : heard.enteredWith) EXPECT_EQ(entered, dragged);
+    for (std::size_t i = 0; i < heard.enteredWith.size(); ++i) {
+        EXPECT_EQ(heard.enteredWith[i], dragged) << "enter " << i + 1 << " of " << heard.enteredWith.size() << ": "
+                                                 << firstDifference(heard.enteredWith[i], dragged);
+    }
     if (c.dropped.empty()) {
-        EXPECT_TRUE(heard.dropped.empty());
+        EXPECT_TRUE(heard.dropped.empty())
+            << "drops: " << heard.dropped.size() << ", paths in the first: " << heard.dropped.front().size();
     } else {
-        EXPECT_EQ(heard.dropped, std::vector<std::vector<std::string>>{c.dropped});
+        EXPECT_EQ(heard.dropped, std::vector<std::vector<std::string>>{c.dropped})
+            << "drops: " << heard.dropped.size()
+            << (heard.dropped.empty() ? "" : ", in the first: " + firstDifference(heard.dropped.front(), c.dropped));
     }
     // One reference is the test's own. More would mean that OLE or the frame still holds the
     // object after the drag.
@@ -483,11 +571,12 @@
     HostWindow host;
     editor->open(host.handle());
     const HWND frame = host.frame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "looked for class " << kFrameClass << ", but " << host.describeContents();
     ProbeTarget probe;
     // Asks by trying: a window can have one drop target, so the refusal proves that the frame
     // already has its own and changes nothing.
-    EXPECT_EQ(RegisterDragDrop(frame, &probe), DRAGDROP_E_ALREADYREGISTERED) << "the open frame takes drops";
+    EXPECT_EQ(resultName(RegisterDragDrop(frame, &probe)), resultName(DRAGDROP_E_ALREADYREGISTERED))
+        << "the open frame takes drops";
 
     AfterDestroy::probe = &probe;
     // Puts the test's procedure in front of the kit's and keeps the old one to pass messages on
@@ -498,7 +587,10 @@
     // counts as open.
     host.destroy();
     EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(AfterDestroy::registering, S_OK) << "the frame was still registered after its WM_DESTROY";
+    // E_PENDING is the value from before any attempt, so it says nothing about the registration.
+    EXPECT_EQ(resultName(AfterDestroy::registering), resultName(S_OK))
+        << (AfterDestroy::registering == E_PENDING ? "the frame's WM_DESTROY never reached the test"
+                                                   : "the frame refused a new registration after its WM_DESTROY");
     EXPECT_EQ(probe.references(), 1) << "OLE let go of the probe";
 
     editor->close();  // the kit's own close, after the host's window has gone
@@ -508,8 +600,10 @@
     // able to register a frame.
     HostWindow another;
     editor->open(another.handle());
-    ASSERT_NE(another.frame(), nullptr);
-    EXPECT_EQ(RegisterDragDrop(another.frame(), &probe), DRAGDROP_E_ALREADYREGISTERED) << "a new frame takes drops";
+    ASSERT_NE(another.frame(), nullptr)
+        << "looked for class " << kFrameClass << ", but " << another.describeContents();
+    EXPECT_EQ(resultName(RegisterDragDrop(another.frame(), &probe)), resultName(DRAGDROP_E_ALREADYREGISTERED))
+        << "a new frame takes drops";
     editor->close();
 }
 
